The Program tests share one node root, and a failed check can leave nodes or a foreign file there for the tests that run next. One real failure can then cause others, or let a wait for a published node end at once on a stale socket. Each test, and each pass of the two signal loops, should start without such leftovers. A failure in those loops should say which signal or round it belongs to. The running-service signal test should also check that the node tree is gone, and the foreign-file test should notice if its file was replaced or its text changed.

The fixture gives every test its own bus and its own fake BlueZ, but not its own node tree. nodeRoot() is one directory for the whole test program and is removed only when the program ends. Whatever one test leaves under bluetooth is therefore still there when the next test starts. Several checks in this file ask whether that directory exists or whether a node is published, so they depend on what ran before them.

The usual way to leave something behind is a failed check. If waitForRecord(kRunning) fails, ASSERT_TRUE leaves the test body, and the ServiceProcess destructor kills the service. If waitForEnd() gives nothing within its limit, the same destructor does the killing. A killed process gets no chance to remove its sockets, so they probably stay in the tree. The foreign-file test has a similar problem: its cleanup stands after the inner block, so a fatal failure inside that block skips it. The plain file then remains at bluetooth/service, where later tests expect the service node.

The SYSLOG_LEVEL test shows the effect well. Suppose a stale bluetooth/service socket is left from a killed process. Today the condition isPublished("bluetooth/service") is already true the first time waitUntil evaluates it, so the test sends STOP before the new service has necessarily published anything. With nobody listening on the old socket, the answer lacks "STOP" and the test fails for a reason that has nothing to do with the threshold. Once the tree is cleared first, the condition starts out false and becomes true only when this service publishes its node.

I put the clearing into the fixture, in both SetUp and TearDown, through one small static function that calls std::filesystem::remove_all on nodeRoot() + "/bluetooth". SetUp covers leftovers from any other suite in the same program, and TearDown avoids handing ours on. TearDown also runs after a fatal failure in the body, and by then the local ServiceProcess objects are destroyed, so no service should still be writing there. ProgramStart derives from Program and gets the same behaviour. Cleaning up at the end of single test bodies would not help, because that is exactly the code a fatal failure skips.

remove_all has no effect when the directory is absent, which is the normal case after a clean stop. If it cannot remove something, it throws, and GoogleTest reports that as a failure of the test with the path in the message. That suits me better than ignoring an error code, because a tree that cannot be cleared makes the following checks meaningless. It also matches the create_directories call in the foreign-file test, which throws on errors too.

The two loops need the clearing on each pass, since SetUp runs once per test and not once per process. An EXPECT_EQ that fails in the pass for SIGTERM does not stop the pass for SIGINT, and a process killed at the end of one pass could leave its nodes for the next. Clearing at the top of the loop body is safe, because the previous ServiceProcess has gone out of scope. It hides no failure either, as the checks of the earlier pass have already been recorded. I also add a SCOPED_TRACE with the signal number or the round, because the same line otherwise fails without saying which pass it was.

The running-service signal test currently checks the exit code and then the records, but not the tree. The next test already expects the tree to be gone after a SIGTERM early in the start, and a running service that is stopped by SIGTERM or SIGINT should leave no more than that. So I add the same existence check there. The clearing at the top of the loop makes this check concern only the process of that pass.

The foreign-file check is also weaker than its purpose. std::filesystem::remove returns true for anything it removes, not only for the file the test wrote. If the service replaced the file with a socket and left that behind, remove(foreign) would still return true and the test would pass. With the new lines, is_regular_file is false for that socket and the test stops there. For a plain file, its first line must still be "not a node", so a plain file with other text fails as well.

The last line of that test removes the directory and would throw if anything else were still in it. That is a useful check in disguise, so I keep it as an explicit is_empty expectation after the foreign file is removed. The empty directory itself is then left to TearDown. I keep the expectation on remove(foreign), so nothing that was checked before is lost.

In the SYSLOG_LEVEL test I also assert that the service node is not published before the process starts. SetUp should guarantee this, but the wait relies on it completely, and the assertion states that condition where it matters. No other new test seems necessary: a correct service passes all of these checks, and the clearing itself only shows when some other check has failed.

@@ -32,9 +32,21 @@
 constexpr const char* kRunning = "1 Service successfully initialized";
 
 // Every test gets its own private bus and fake BlueZ, which it may configure before it starts the
-// service.
+// service, and a node root without a bluetooth directory. The node root is one directory for the
+// whole test program, and a service that is killed after a failed check cannot remove its nodes;
+// without the clearing they would disturb the tests that follow.
 class Program : public ::testing::Test {
 protected:
+    // Another suite of the test program may have left something.
+    void SetUp() override { clearNodeTree(); }
+
+    // Runs also when a fatal failure ended the test body early; the body's processes are gone by then.
+    void TearDown() override { clearNodeTree(); }
+
+    // Removes the bluetooth directory with all that is in it, be it nodes or files of a test. No
+    // effect when there is none; throws, and so fails the test, when it cannot be removed.
+    static void clearNodeTree() { std::filesystem::remove_all(nodeRoot() + "/bluetooth"); }
+
     // Killed in TheLossOfTheBusEndsItWithCode0 to cut the service off.
     PrivateBus bus_;
     FakeBluez bluez_;
@@ -66,12 +78,16 @@
 }
 
 TEST_F(Program, ASignalReachesItAsAStop) {
-    // Each signal gets a fresh process, and each must lead to the same terminate records as STOP.
+    // Each signal gets a fresh process and a cleared node tree, and each must lead to the same
+    // terminate records as STOP and leave no node tree.
     for (const int number : {SIGTERM, SIGINT}) {
+        SCOPED_TRACE(::testing::Message() << "signal " << number);
+        clearNodeTree();
         ServiceProcess service;
         ASSERT_TRUE(service.waitForRecord(kRunning));
         service.signal(number);
         EXPECT_EQ(service.waitForEnd(), 0);
+        EXPECT_FALSE(std::filesystem::exists(nodeRoot() + "/bluetooth"));
         EXPECT_THAT(service.records(), Contains("1 Service terminate requested"));
         EXPECT_THAT(service.records(), Contains("1 Service terminated"));
     }
@@ -81,6 +97,9 @@
 // times to hit different points of the start; each must still give 0 and remove the node tree.
 TEST_F(Program, ASignalRightAfterTheFirstLogLineEndsItWithCode0) {
     for (int round = 0; round < 10; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        // The process of the round before is gone; if it had to be killed, its nodes are not.
+        clearNodeTree();
         ServiceProcess service;
         ASSERT_TRUE(waitUntil([&] { return !service.records().empty(); }));
         service.signal(SIGTERM);
@@ -103,10 +122,16 @@
         EXPECT_THAT(service.records(), Contains("1 Service terminate requested"));
         EXPECT_THAT(service.records(), Contains("1 Service terminated"));
     }
-    // std::filesystem::remove returns true only when it removed something, so true means the
-    // foreign file survived the service.
-    EXPECT_TRUE(std::filesystem::remove(foreign)) << "it stays";
-    std::filesystem::remove(nodeRoot() + "/bluetooth");
+    // It is not enough that something is still there, as that could be a socket which the service
+    // put in the file's place: it must be a plain file with the text from above.
+    ASSERT_TRUE(std::filesystem::is_regular_file(foreign)) << "it stays";
+    std::string text;
+    std::getline(std::ifstream(foreign), text);
+    EXPECT_EQ(text, "not a node") << "it stays as it was";
+    // Without the foreign file the directory must be empty, as the service removes its own nodes.
+    // The directory itself is left to TearDown.
+    EXPECT_TRUE(std::filesystem::remove(foreign));
+    EXPECT_TRUE(std::filesystem::is_empty(nodeRoot() + "/bluetooth")) << "nothing else stays";
 }
 
 /// Calls of the start that BlueZ may leave unanswered.
@@ -207,6 +232,8 @@
 // With the threshold at 2, kRunning is hidden, so the test waits for the published node instead,
 // and only the single record shown may remain.
 TEST_F(Program, TheThresholdOfTheEnvironmentHidesTheLowerLevels) {
+    // A socket left by an earlier process would end the wait below before this service is ready.
+    ASSERT_FALSE(isPublished("bluetooth/service"));
     ServiceProcess service(ServiceProcess::Environment{{"SYSLOG_LEVEL", "2"}});
     ASSERT_TRUE(waitUntil([] { return isPublished("bluetooth/service"); }));
     EXPECT_THAT(NodeClient("bluetooth/service").execute("STOP"), HasSubstr("STOP"));
